The benchmark sets up and times its launcher presses twice, once for the disc folder and once for the disc image, with the same connections spelled out both times. Describe that setup once, so the two measurements cannot drift apart, and keep the measured figures' meaning unchanged.

The folder block and the image block in main each build a DiscPaths and an AppPorts, then call setDisc, setErrors and setRunnerSettings with the same arguments, and then loop over press. They really differ in three things: the disc's path, the number of presses, and whether the cache folder is removed before each press. If someone adds another setting to one block and forgets the other, the folder and image figures no longer compare like with like, and nothing fails to point that out.

I put the whole sequence in a local lambda, pressTimes, which takes exactly those three differences and returns the Run values. A smaller helper that only makes the three set calls would leave the object construction and the loop duplicated. A lambda suits this better than a free function, because errors, work, discPath and stamp are already locals of main and would otherwise all become parameters. Returning whole Run values lets each caller keep what it needs: the folder keeps startMs and blockedMs, while the image keeps only startMs.

The cache flag has to stay explicit. The image case wants a fresh copy for every press, so the removal must stay inside the loop, ahead of press. The folder case does not empty the cache today, and I leave it that way. The ports are still declared after the disc they point to, so they are destroyed first, and one pair still serves all the presses of a measurement. The samples are now copied into the vectors after that pair is gone, which is harmless because Run holds two doubles.

With runs at 20, the present loops make 20 folder presses and 5 image presses, and pressTimes gets 20 and 5. With runs at 3, both measurements make 3 presses before and after. A check should compare those counts and confirm that the cache folder is removed before every image press and before no folder press.

@@ -102,32 +102,31 @@
 
   vokt::RecordingErrorSink errors;
   std::vector<double> starts, blocked, imageStarts;
-  {
-    vokt::DiscPaths disc(folder);
+  // Presses the button `times` times on the disc at `root`, a folder or an image.
+  const auto pressTimes = [&](const QString& root, int times, bool emptyCache) {
+    vokt::DiscPaths disc(root);
     vokt::AppPorts ports;
     ports.setDisc(&disc);
     ports.setErrors(&errors);
     ports.setRunnerSettings(work.filePath(QStringLiteral("none.conf")));
-    for (int i = 0; i < runs; ++i) {
-      const Run run = press(ports, disc, discPath, stamp);
-      starts.push_back(run.startMs);
-      blocked.push_back(run.blockedMs);
+    std::vector<Run> made;
+    for (int i = 0; i < times; ++i) {
+      if (emptyCache) QDir(work.filePath(QStringLiteral("cache"))).removeRecursively();
+      made.push_back(press(ports, disc, discPath, stamp));
     }
+    return made;
+  };
+  for (const Run& run : pressTimes(folder, runs, false)) {
+    starts.push_back(run.startMs);
+    blocked.push_back(run.blockedMs);
   }
   // From an image, a fresh copy every time (its cache emptied), as a first press finds it.
   const QString image = work.filePath(QStringLiteral("disc.iso"));
   if (QProcess::execute(QStringLiteral("/usr/bin/xorriso"),
                         {QStringLiteral("-as"), QStringLiteral("mkisofs"), QStringLiteral("-quiet"),
                          QStringLiteral("-J"), QStringLiteral("-o"), image, folder}) == 0) {
-    vokt::DiscPaths disc(image);
-    vokt::AppPorts ports;
-    ports.setDisc(&disc);
-    ports.setErrors(&errors);
-    ports.setRunnerSettings(work.filePath(QStringLiteral("none.conf")));
-    for (int i = 0; i < std::min(runs, 5); ++i) {
-      QDir(work.filePath(QStringLiteral("cache"))).removeRecursively();
-      imageStarts.push_back(press(ports, disc, discPath, stamp).startMs);
-    }
+    for (const Run& run : pressTimes(image, std::min(runs, 5), true))
+      imageStarts.push_back(run.startMs);
   }
   if (!errors.reports.isEmpty()) {
     std::fprintf(stderr, "runner_bench: %s\n", qPrintable(errors.reports.join(QLatin1Char('\n'))));
